When an LPD server refuses a step of a job, the error message gives only the first byte of its answer as a number. Some servers explain a refusal in plain text, so "lpd: unknown printer" comes out as "code 108", and the one sentence that would tell the user what to fix is lost. The message should also quote the line of text the server sent, for a refused job and for the later refused steps. It must stay short, and collecting the text must not hold up the failure noticeably. Refusals by bare code should read as they do today.

Both places that judge the server's answer treat it as a single byte. If it equals `lpd::kAccepted`, the step succeeded; otherwise the byte goes through `std::to_string` into the message. That suits a server that refuses with a small number. A server that refuses in words has its sentence cut down to its first letter, and that letter is then shown as a number.

Take a server that answers the receive-job command with "lpd: unknown printer" and a newline. The first byte is the letter l, so today the message says "the LPD server refused the job (code 108); the queue may not exist, or" followed by the privileged-port hint. The number 108 means nothing to anyone, and the hint is a guess although the server has stated the reason. With the text collected, the same refusal reads "the LPD server refused the job (code 108, "lpd: unknown printer"); the queue may not exist, or" and the same hint.

The first byte already tells the two kinds of refusal apart. A printable ASCII character suggests text, whereas a value such as 1 is a plain code. I therefore read further only when the first byte is printable. A server that answers 1 still gives "code 1" and costs no extra wait, which matters because such a server may well leave the connection open. The price is that a server sending a numeric code first and text after it still has only its code reported. Reading on after every code would cover that server too, but it would delay ordinary refusals whenever nothing follows.

The rest of the text comes through `ReceiveByte`, which the connection already offers and which takes a time-out. `TakeIncoming` looks tempting because it returns many bytes at once, but it works only while the connection is reading incoming bytes, and `ReceiveByte` must not be used in that mode. Since the acknowledgements depend on `ReceiveByte`, I stay with it. A refusal is one short line, so reading it byte by byte is cheap enough.

The wait needs a limit of its own. `stallTimeout` defaults to 30 seconds, which is far too long to spend on a nicety once the job is already lost. A time-out applied to each byte separately would also let a slow server stretch the total. I use one deadline for the whole text, half a second away, or `stallTimeout` away if the caller chose something shorter. The text also stops at 200 characters, so a talkative server cannot flood the message.

Reading ends at the first byte outside printable ASCII, which covers the newline that normally closes such a line. It also keeps control characters and bytes of unknown encoding out of the message; a sentence with an accented letter is cut off there, which I accept. If only the first character ever arrives, quoting it would explain nothing, so the result falls back to "code 108" alone. A close or a failure while reading simply ends the text, and whatever came before it is still used. A failed `ReceiveByte` leaves the connection aborted, which is harmless here because the step is being reported as failed anyway.

Both refusal branches should share one helper, so that the job command and the later acknowledgements describe a refusal in the same way. It can be a free function that takes the connection, the first byte and the stall time-out, so the class declaration stays as it is. I keep the code in the message next to the quotation, and I keep the privileged-port hint as well, because a server's own wording can be terse. The `delivered` suffix still follows the closing parenthesis in the acknowledgement message.

A test should use a small local server that answers with a text line, once to the receive-job command and once to a later step, and check that `LastError()` contains the quoted line. Other cases should pin down that an answer of 1 keeps its present wording, that a lone printable byte on a connection left open fails promptly with just its code, and that text longer than 200 characters is cut to that length.

@@ -12,8 +12,10 @@
 #include "printing/net/spool_file.h"
 #include "printing/net/tcp_connection.h"
 
+#include <algorithm>
 #include <asio/ip/host_name.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -60,6 +62,43 @@
         }
     }
     return "user";
+}
+
+// A refusal worded as text is read for at most this long and up to this many characters: the job
+// has failed already, so its message must not wait long or grow without bound.
+constexpr std::chrono::milliseconds kRefusalTextTimeout{500};
+constexpr std::size_t kMaxRefusalText = 200;
+
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Some servers refuse with a line of text instead of a code. An answer that starts with a
+// printable character is read on to the end of its line, giving e.g.
+// code 108, "lpd: unknown printer"; any other answer gives just its code, without a wait.
+std::string DescribeRefusal(TcpConnection& connection, unsigned char answer,
+                            std::chrono::milliseconds stallTimeout) {
+    const std::string code = "code " + std::to_string(answer);
+    if (!IsPrintableAscii(answer)) {
+        return code;
+    }
+    std::string text(1, static_cast<char>(answer));
+    // One deadline for the whole text, so a server that trickles bytes cannot stretch the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::min(stallTimeout, kRefusalTextTimeout);
+    while (text.size() < kMaxRefusalText) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        unsigned char byte = 0;
+        if (left <= std::chrono::milliseconds::zero() ||
+            connection.ReceiveByte(byte, left) != TcpConnection::Reply::Byte ||
+            !IsPrintableAscii(byte)) {
+            break;
+        }
+        text += static_cast<char>(byte);
+    }
+    // A single character explains nothing.
+    return text.size() > 1 ? code + ", \"" + text + "\"" : code;
 }
 
 } // namespace
@@ -190,7 +229,8 @@
         if (answer == lpd::kAccepted) {
             return true;
         }
-        return FailToSend("the LPD server refused the job (code " + std::to_string(answer) +
+        return FailToSend("the LPD server refused the job (" +
+                          DescribeRefusal(*connection_, answer, options_.stallTimeout) +
                           "); the queue may not exist, or " + kPrivilegedPortHint);
     case TcpConnection::Reply::Closed:
         return FailToSend(refused);
@@ -264,8 +304,9 @@
         if (answer == lpd::kAccepted) {
             return true;
         }
-        return FailToSend("the LPD server refused the " + step + " (code " +
-                          std::to_string(answer) + ")" + delivered);
+        return FailToSend("the LPD server refused the " + step + " (" +
+                          DescribeRefusal(*connection_, answer, options_.stallTimeout) + ")" +
+                          delivered);
     case TcpConnection::Reply::Closed:
         return FailToSend("the LPD server closed the connection instead of acknowledging the " +
                           step + delivered);
